The placement tests turn a preview, but blocks made through the `PlaceOn` helper are always created straight after the tap, so a turned block is never built that way. A fault that dropped the turn on create, or on saving and loading, would pass there unnoticed, and players would see their blocks spring back. Let a test place a block with a turn applied first. Check that what is built matches its preview's rotation, that a turned block sits on its anchor, links to the block above and keeps its turn after a save and load. Turning should also leave the preview in place.

`PlaceOn` taps the anchor's plate, checks that the mode is `modify_preview`, and presses create at once. The preview therefore never passes through a turn button on its way to becoming a block. The helper returns the last entry of `creation_objects` when the list has grown, and it says nothing about that object's pose. In the preview test, `y_plus` is pressed and the preview's rotation is read, but the next step taps another anchor, which drops the turn.

The gap is between the preview and the block. `CreateObject` is documented to make a new block at the preview's pose, and a block's saved pose carries its world rotation. Those are two separate steps at which a rotation can get lost. Suppose create built every block with the identity rotation. On the top anchor the preview would show a `rotation().y` above 0.5 after `y_plus`, the block would have 0, and `PlaceOn` would still return it as a success.

I give `PlaceOn` an optional fourth argument, the name of the turn button under `constructor/preview_modifier/tools/`. It defaults to an empty string, so existing calls press the same buttons as before. Writing the tap, turn and create sequence out inside one new test would also work, but it would repeat the helper's mode and list-size checks. Taking the button's name also keeps the test acting as a player does, where calling `RotatePreview` directly would bypass the interface.

The helper is also the right place to compare the block with its preview. I copy the preview's rotation after any turn and before create, because the preview is probably gone once create has run. The comparison then applies to turned and unturned placements alike. `Angle` treats q and -q as the same rotation, so a sign flip is not reported as a difference. A limit of half a degree leaves room for float rounding near zero and is still far below any turn a button makes. I leave position out of the helper and check it in the new test relative to the root block.

With the identity example, the existing check on the preview already implies a turn of more than 60 degrees, since a y component above 0.5 means a half angle above 30 degrees. `Angle` would then report more than 60 against a limit of 0.5, and the placement fails with a message. When the block is built as previewed, `Angle` is about 0 and the helper returns the block as it does today.

The new test puts a turned block on the root's top face, an ordinary block on that one, and a turned block on the root's `nx` face. For the top block I can assert the y component directly, because the preview test does the same on that face. For the side block I don't want to assume whether the button turns about the world's axis or the block's own. I only require more than 45 degrees between the block and the `nx` anchor. The two turned blocks must still sit one unit from the root, and the stacked pair must know each other as neighbours in both directions.

For the save and load I collect the rotations of all three blocks first, because loading replaces the objects and the old pointers can't be used afterwards. The rebuilt list should hold four entries, with the root first and the blocks after it in placing order, so entry i + 1 is compared with rotation i. Including the unturned middle block also guards against a load that gives one block's turn to another. I leave playing the creation out, since physics would add movement that has nothing to do with the stored rotation.

The preview test gets one more check. It remembers the preview's position before `y_plus` and expects it to be the same afterwards within 1e-4. Today a turn that swung the preview off its anchor would pass there, because only the rotation is read before the next tap moves the preview anyway.

@@ -23,17 +23,25 @@
 // The anchor of `block` whose name ends in `face` ("py": on top).
 Object* Anchor(Object* block, const std::string& face) { return block ? block->Find("anhor_" + face) : nullptr; }
 
-// Taps the anchor's plate (just outside the block's face), then presses create.
-Object* PlaceOn(GameHarness& g, Object* block, const std::string& face) {
+// Taps the anchor's plate (just outside the block's face), presses the preview's turn button `turn`
+// ("y_plus") if one is given, then presses create. The block must be turned as its preview was.
+Object* PlaceOn(GameHarness& g, Object* block, const std::string& face, const std::string& turn = "") {
   Object* a = Anchor(block, face);
   if (!a) return nullptr;
   Vec3 face_point = block->position() + (a->position() - block->position()) * 0.52f;
   if (!g.TapWorld(face_point) || g.mode() != "modify_preview") return nullptr;
   size_t before = g.FirstCreation()->creation_objects.size();
+  if (!turn.empty() && !g.Press("constructor/preview_modifier/tools/" + turn)) return nullptr;
+  Object* preview = g.ctl().object_preview.Get();
+  if (!preview) return nullptr;
+  Quat shown = preview->rotation();
   if (!g.Press("constructor/preview_modifier/tools/create")) return nullptr;
   g.Frames(2);
   auto& objs = g.FirstCreation()->creation_objects;
-  return objs.size() > before ? objs.back().Get() : nullptr;
+  Object* made = objs.size() > before ? objs.back().Get() : nullptr;
+  if (!made) return nullptr;
+  EXPECT_LT(Angle(made->rotation(), shown), 0.5f) << "the block is not turned as its preview was";
+  return made;
 }
 
 TEST(NewCreation, PreviewStandsAboveTheTapAndMovesWithinItsLimits) {
@@ -119,8 +127,10 @@
   Object* p = g.ctl().object_preview.Get();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->GetComponent<object_nebrhods>(), nullptr);
+  Vec3 stand = p->position();
   ASSERT_TRUE(g.Press("constructor/preview_modifier/tools/y_plus"));
   EXPECT_GT(std::abs(p->rotation().y), 0.5f);
+  EXPECT_LT(Distance(p->position(), stand), 1e-4f) << "turning leaves it where it stands";
   // Tapping another anchor takes its pose and drops the turn.
   ASSERT_TRUE(g.TapWorld(root->position() + Vec3{-0.52f, 0, 0}));
   EXPECT_NEAR(p->position().x, root->position().x - 1, 1e-4f);
@@ -134,6 +144,36 @@
   EXPECT_EQ(g.mode(), "building");
   EXPECT_FALSE(g.ctl().object_preview);
   EXPECT_EQ(g.FirstCreation()->record().blocks.size(), 0u);
+}
+
+TEST(Placement, TurnedBlocksStandOnTheirAnchorsAndKeepTheirTurnThroughSaveAndLoad) {
+  GameHarness g;
+  g.EditFirstCreation();
+  creation* cr = g.FirstCreation();
+  Object* root = cr->root_cube_inst.Get();
+  Object* a = PlaceOn(g, root, "py", "y_plus");
+  Object* b = PlaceOn(g, a, "py");
+  Object* side = PlaceOn(g, root, "nx", "y_plus");
+  ASSERT_TRUE(a && b && side);
+  EXPECT_GT(std::abs(a->rotation().y), 0.5f);
+  EXPECT_GT(Angle(side->rotation(), Anchor(root, "nx")->rotation()), 45.0f);
+  EXPECT_LT(Distance(a->position(), root->position() + Vec3{0, 1, 0}), 1e-3f);
+  EXPECT_LT(Distance(side->position(), root->position() + Vec3{-1, 0, 0}), 1e-3f);
+  EXPECT_TRUE(a->GetComponent<object_nebrhods>()->Has(b));
+  EXPECT_TRUE(b->GetComponent<object_nebrhods>()->Has(a));
+
+  // Loading makes the blocks anew, in placing order after the root block.
+  const std::vector<Quat> turns = {a->rotation(), b->rotation(), side->rotation()};
+  ASSERT_TRUE(g.ctl().Save("Turned"));
+  ASSERT_TRUE(g.ctl().Load("Turned"));
+  g.Frames(3);
+  ASSERT_EQ(cr->creation_objects.size(), turns.size() + 1);
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(i);
+    Object* loaded = cr->creation_objects[i + 1].Get();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_LT(Angle(loaded->rotation(), turns[i]), 0.5f);
+  }
 }
 
 TEST(Placement, APreviewOnAnotherCreationsAnchorStillBuildsOnTheCurrentOne) {
